`writeRaster` lays out every page as chunky RGB, whatever colour order the header names. A test that sets `cupsColorOrder` to banded or planar gets a file whose header says one thing and whose pixels say another, and a planar page also gets too few lines. The fixture should write banded and planar pages properly at 8 and 16 bits per colour, with the pixel callback still answering for red, green and blue at (x, y) from the top. Chunky pages must come out as they do today. Without this, a test cannot hand the raster reader a genuine non-chunky page.

`writeRaster` takes a full `cups_page_header2_t`, so a test can set any field it likes before the page is written. The header goes to libcups as it stands, through `copy`, but the painting loop reads only the width, the height, the line length and the bit depth from it. `cupsColorOrder` is never consulted. The old comment even says that there are three samples per pixel whatever the header claims. For a chunky header that is right, and `rgbHeader` produces exactly that.

The trouble starts when a test changes the order. In banded order one line holds a full row of red, then a full row of green, then a full row of blue. In planar order a line holds one colour only, and the whole page is sent once per colour. The present loop interleaves red, green and blue in both cases, and it writes `cupsHeight` lines, which is a third of what a three-colour planar page needs.

A small banded page shows it. Take width 4, height 2, 8 bits, `cupsBytesPerLine` 12 and a callback that always returns 200, 100, 50. The present lines fill the row as 200, 100, 50, 200, 100, 50 and so on. A reader that trusts the header takes the first four bytes as red and gets 200, 100, 50, 200. With the order respected, the row is four times 200, then four times 100, then four times 50.

The planar version of the same page is worse. Its lines are 4 bytes long, so `pixels` becomes the smaller of 4 and 4 / 3, which is 1. Each line is then 200, 100, 50, 0, and only two lines are written. The right output is six lines: two filled with 200, two with 100 and two with 50. The function still returns true, because each line it does send can be accepted in full, so the test has no hint that the page is incomplete.

I want the order to decide four numbers: how many pixels fit in a line, how many colours a line carries, the distance from one pixel to the next, and the distance from one colour to the next. A small `LineLayout` struct in an unnamed namespace holds them, and `lineLayout` fills it from the header. The painting loop then needs one offset formula, `pixelStep * x + colorStep * c`, instead of a branch per order at the point where a sample is stored. Since both names are local to this source file, the declared interface stays as it is.

The obvious alternative is a separate writer for each order, or an extra parameter on `writeRaster`. Separate writers would repeat the opening, the header call, the short-write check and the closing. A parameter could contradict `cupsColorOrder`, which is the very fault I am removing. The header already carries the answer, and taking it from there keeps every existing call valid.

For planar pages I keep a single row loop that runs over `planes * cupsHeight` rows. `row / cupsHeight` gives the plane and `row % cupsHeight` gives the page row. The `written` test therefore still stops everything after a short write, including the planes that have not started, without a second loop condition. A zero height cannot cause a division by zero, because the loop body is not entered when the bound is 0. For chunky and banded pages `planes` is 1, so `plane` is always 0 and `y` equals `row`.

Chunky output has to stay byte for byte the same. At 16 bits the steps are 6 and 2, and at 8 bits they are 3 and 1, which match the present offsets `6 * x + 2 * c` and `3 * x + c`. I also carry over the chunky pixel limit unchanged, with its division by `3 * header.cupsBitsPerColor / 8`. The callback is still called once per pixel, in the same sequence. The existing tests build 8-bit and 16-bit pages with `rgbHeader`, so this is the path that most of them take.

At 16 bits the sample size matters for the other orders too. A banded row of width 4 is 24 bytes long, so each band is 8 bytes. The green sample of pixel 1 belongs at byte 10, which is 8 for the band plus 2 for the pixel. The present lines put it at byte 8, where a banded reader expects the green of pixel 0. The samples are still copied in the machine's byte order, since libcups handles the file's order.

Lines longer than the pixels need remain safe. Each order limits its pixel count to the width and to what the line, or one band of it, can hold, and bytes that no sample reaches stay zero from the initial fill. This covers a test that sets planar order but leaves `cupsBytesPerLine` at the chunky length: each colour fills the front of its lines and the rest is zero. A compact planar page needs a line a third as long, so I say so beside the assignment in `rgbHeader`. I do not adjust the header silently, because a fixture should write what it was given.

One effect is worth stating at `writeRaster`: on a planar page the callback is asked three times for each pixel, once per plane. The lambdas in the tests appear to be plain functions of x and y, so this should not matter, but a callback that counts its calls would notice. One raster test starts from a 10 by 10 header at 8 bits, paints it with `gray(0)` in several modes and asserts that the write succeeds. It probably changes header fields between cases. If planar order is among them, the page now has 30 rows, which is the number libcups should expect for three colours, though I still have to check that against the header it uses.

A test should write a small page with three different colour values per pixel, read it back through libcups, and compare the bytes. Banded and planar orders at 8 and 16 bits give four cases, and a callback that depends on both x and y would catch a swapped step or a wrong row. The planar cases should read all three planes, so that a missing one shows up. A chunky case beside them pins the layout that must not move.

@@ -3,7 +3,9 @@
  * header, and a one-page CUPS raster whose pixels come from a colour callback. perfectPrint makes
  * such a callback from a manifest by mapping each raster pixel back to page points and painting
  * the patch it lands in. A test builds the header first and passes that same header to both
- * perfectPrint and writeRaster, so that both agree on resolution and bit depth.
+ * perfectPrint and writeRaster, so that both agree on resolution and bit depth. writeRaster also
+ * takes the colour order from the header: chunky as rgbHeader sets it, or banded or planar when
+ * the test changes it.
  */
 #include "TargetFixtures.h"
 
@@ -18,6 +20,35 @@
 
 namespace TargetFixtures {
 
+namespace {
+
+// Where the samples of one raster line lie. The steps are in bytes.
+struct LineLayout {
+    unsigned pixels;    // painted per line: the page's width, or fewer when the line is too short
+    unsigned colors;    // colours that share a line: three, or one in planar order
+    unsigned pixelStep; // from a sample to the same colour of the next pixel
+    unsigned colorStep; // from a sample to the next colour of the same pixel
+};
+
+// The layout that the header's colour order asks for, always for three colours.
+LineLayout lineLayout(const cups_page_header2_t& header) {
+    const unsigned sample = header.cupsBitsPerColor == 16 ? 2 : 1;
+    if (header.cupsColorOrder == CUPS_ORDER_BANDED) {
+        // A third of the line for each colour: all the reds, then all the greens, then all the blues.
+        const unsigned band = header.cupsBytesPerLine / 3;
+        return {std::min(header.cupsWidth, band / sample), 3, sample, band};
+    }
+    if (header.cupsColorOrder == CUPS_ORDER_PLANAR) {
+        // The whole line is one colour, so there is no next colour to step to.
+        return {std::min(header.cupsWidth, header.cupsBytesPerLine / sample), 1, sample, 0};
+    }
+    // Chunky: the three samples of a pixel side by side, and never past the end of the line.
+    return {std::min(header.cupsWidth, header.cupsBytesPerLine / (3 * header.cupsBitsPerColor / 8)), 3,
+            3 * sample, sample};
+}
+
+} // namespace
+
 // Returns the path it was given, so one call both writes the profile and names it.
 std::filesystem::path writeProfile(const std::filesystem::path& path, const std::string& bytes) {
     TestSupport::writeFile(path, bytes);
@@ -31,6 +62,8 @@
     header.cupsBitsPerColor = bits;
     header.cupsBitsPerPixel = 3 * bits;
     header.cupsBytesPerLine = width * 3 * bits / 8;
+    // A test may change the order afterwards. A banded line is as long as a chunky one; a planar line
+    // holds one colour, so its cupsBytesPerLine need only be a third of the value above.
     header.cupsColorOrder = CUPS_ORDER_CHUNKED;
     header.cupsColorSpace = CUPS_CSPACE_RGB;
     header.cupsNumColors = 3;
@@ -43,6 +76,8 @@
     return header;
 }
 
+// The callback is asked for page pixels, y from the top, in every colour order. A planar page goes
+// through its pixels once per colour, so there it is asked three times for each.
 bool writeRaster(const std::filesystem::path& path, cups_mode_t mode, const cups_page_header2_t& header,
                  const PixelColor& color) {
     // A file that cannot be opened throws, so the false return is left for libcups refusing the
@@ -56,28 +91,32 @@
     // The header is copied because cupsRasterWriteHeader2 takes a non-const pointer. A null raster
     // leaves written false, so no line is written.
     bool written = raster && cupsRasterWriteHeader2(raster, &copy);
-    // Zero-filled once and reused for every row, so any bytes past the last painted pixel stay
-    // zero.
+    // Zero-filled once and reused for every row, so any bytes that no sample lands on stay zero.
     std::vector<unsigned char> line(header.cupsBytesPerLine, 0);
-    // Three samples per pixel whatever the header claims, and never past the end of the line.
-    const unsigned pixels =
-        std::min(header.cupsWidth, header.cupsBytesPerLine / (3 * header.cupsBitsPerColor / 8));
-    for (unsigned y = 0; written && y < header.cupsHeight; ++y) {
-        for (unsigned x = 0; x < pixels; ++x) {
+    const LineLayout layout = lineLayout(header);
+    // Planar order sends the whole page once per colour, red first; the other orders send it once.
+    const unsigned planes = 3 / layout.colors;
+    for (unsigned row = 0; written && row < planes * header.cupsHeight; ++row) {
+        const unsigned plane = row / header.cupsHeight;
+        const unsigned y = row % header.cupsHeight;
+        for (unsigned x = 0; x < layout.pixels; ++x) {
             const auto rgb = color(x, y);
-            for (unsigned c = 0; c < 3; ++c) {
-                // At 16 bits a pixel takes six bytes, two per sample. At 8 bits it takes one byte
-                // per sample, and a value above 255 keeps only its low byte.
+            for (unsigned c = 0; c < layout.colors; ++c) {
+                // In planar order the plane picks the colour and c stays 0; otherwise plane is 0.
+                const std::uint16_t value = rgb[plane + c];
+                unsigned char* const sample = line.data() + layout.pixelStep * x + layout.colorStep * c;
+                // Two bytes per sample at 16 bits. At 8 bits it is one, and a value above 255 keeps
+                // only its low byte.
                 if (header.cupsBitsPerColor == 16) {
                     // In the machine's order: libcups turns it into the file's order (big-endian for PWG).
-                    std::memcpy(line.data() + 6 * x + 2 * c, &rgb[c], 2);
+                    std::memcpy(sample, &value, 2);
                 } else {
-                    line[3 * x + c] = static_cast<unsigned char>(rgb[c]);
+                    *sample = static_cast<unsigned char>(value);
                 }
             }
         }
-        // A short write ends the loop at the next row test, and the last row written decides the
-        // result.
+        // A short write ends the loop at the next row test, whichever plane it falls in, and the last
+        // row written decides the result.
         written =
             cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine) == header.cupsBytesPerLine;
     }
